Make the continuous-play tests fail cleanly when the engine misbehaves. The three tests that step in while a load is waiting for its confirmation spin until they see that load. If the start or advance ends without the load being seen, they spin forever and block the rest of the test program. The places that read the queue file back also take the result without checking that the read succeeded. In both situations we want an ordinary test failure that says what went wrong, including the engine's own answer for a start. What the tests check today must stay.

Three tests need to act while a load is in progress: SecondStartWhileTheFirstIsLoading, StoppedWhileStarting and NoAdvanceReportedOnceStopped. Each one runs the engine call on a std::jthread and then loops on confirm->reserved(1), sleeping 1ms per round. The loop has one exit, which is seeing the reservation. Nothing in it notices that the engine call has already returned.

That matters because the reservation is a passing state. The scripted confirmer sets it when the loader expects a load and clears it when the loader is done with that load. Once the engine call has ended, deck 1 is not reserved again, because no other thread in these tests asks for a load. From then on the loop can only spin.

There are two ways to get there. The first is a regression: the start is refused, or the advance decides to do nothing, so no load is ever expected. The second needs no fault in the engine. In the two start tests the confirmer answers after 300ms, so a test thread that is held off the processor for longer than that can miss the whole reservation.

Take a start that wrongly answers "blocked" before any load. Under the present lines, first receives that result, the jthread finishes, reserved(1) stays false, and the test never reaches starting.join(). The blocked answer, which would explain the fault, is never printed. With the new lines, the next wait_for(1ms) on the finished call returns ready, the helper returns a failure, and the assertion prints the Message of the start beside it.

The healthy case keeps its course. The start expects its load, reserved(1) becomes true, and the helper returns success without looking at the future again. The test then makes its second start or its stop exactly where it does today. Polling is still 1ms per round, because wait_for(1ms) takes the place of the sleep.

A plain deadline around the old loop is the obvious alternative. It would end the spin, but it needs a number that is generous on a slow machine, and every real failure would then cost that whole time. It would also say only that time ran out. The end of the engine call is the exact moment after which waiting is pointless, so I tie the loop to that instead. This needs a handle that can be asked whether the call is finished, which std::jthread does not offer and a std::future from std::async does.

I ask for std::launch::async explicitly, since a deferred call would not run until somebody waits on it without a limit, and wait_for would never report ready. The future also carries the CommandResult back, so the separate first variable that the thread wrote into is no longer needed. The early return of a failed ASSERT_TRUE stays safe: the lambda captures by reference, but in that case the call has already ended, and otherwise the destructor of a future from std::async waits for its call, much as the jthread joins. A call that blocks forever inside the engine would still hold the test up, just as it does with the join today.

The helper is a template because the two starts return a CommandResult while TEST_FireDue returns nothing. It returns an AssertionResult, so the explanation is written once and each test only asserts on it. The two starts add starting.get().Message to the failure. That expression is evaluated only when the assertion fails, and the helper fails only once the future is ready, so get() neither blocks nor consumes the result that the passing path reads later.

The second weakness has the same character. titles() reads the queue file and loops over *rows without asking whether the read succeeded. For a failed Result, that dereference is probably undefined behaviour, so a queue file that cannot be read could crash the program or yield garbage. WritingTheQueue calls value() on the same kind of read, which probably ends in an exception or an abort and not in a readable check.

In titles() I report the error with ADD_FAILURE and return the empty list. The explicit failure is necessary: a caller that expects no rows left would otherwise accept the empty list and hide the read error. For a file that holds only B, titles() returns {"B"} before and after. If the read fails, the present code dereferences a missing value, while the new code records the reason and the test goes on. An ASSERT does not fit there, because it needs a function that returns void.

WritingTheQueue is a void test body, so there I can use ASSERT_TRUE on the read and stream its message, the same form that the test already uses for prepared. The rows then come from the checked result by reference, and the comparison of two rows against the last list stays as it is.

The <thread> header was there for std::jthread and std::this_thread, and the three rewritten tests now need <future> in its place. The order of steps and the expected values in these tests do not change. To confirm the new path, it is enough to make a start return early on purpose and check that the test fails at once with the answer in its output; I see no need for a permanent test of the helper, since the three tests exercise its success path on each run.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "fakes.h"
 
@@ -83,8 +83,26 @@
     std::vector<std::string> out;
     playlist::Queue q(engine->queuePath());
     const auto rows = q.Read();
+    if (!rows) {
+      // Reported here, because a caller that expects no rows would take the empty list for success.
+      ADD_FAILURE() << "could not read the queue file back: " << rows.error().message();
+      return out;
+    }
     for (const auto& r : *rows) out.push_back(r.Title);
     return out;
+  }
+  // Waits until the load made by call, an engine call running on a thread of its own, has reserved
+  // deck 1. The reservation goes away with the load, so once the call has ended there is nothing
+  // left to wait for: the load never began, or it was over before it could be seen. Either way the
+  // test has lost its moment and fails instead of waiting forever.
+  template <typename T>
+  ::testing::AssertionResult loadUnderWay(const std::future<T>& call) {
+    while (!confirm->reserved(1)) {
+      if (call.wait_for(1ms) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the engine call ended before a load on deck 1 was seen under way";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // "TYPE reason: message" of every event since the last call.
   std::vector<std::string> events() {
@@ -174,7 +192,9 @@
     EXPECT_EQ(engine->state().Mode, "off");
   }
   playlist::Queue q(engine->queuePath());
-  const std::vector<playlist::Track> rows = q.Read().value();
+  const auto read = q.Read();
+  ASSERT_TRUE(read) << read.error().message();
+  const std::vector<playlist::Track>& rows = *read;
   // Two rows, not five: the last write replaced the three rows of the list before it.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (playlist::Track{dir + "/B.mp3", "Artist", "B", "Kim", 100}));
@@ -367,12 +387,12 @@
   engine = make(std::make_shared<Scripted>(std::vector<std::string>{"midiFeedback"}, 300ms), 1, 10s);
   confirm->next(kMidi);
   confirm->next(kMidi);
-  core::CommandResult first;
-  std::jthread starting([&] { first = engine->start(ctx, {item("A"), item("B")}); });
-  while (!confirm->reserved(1)) std::this_thread::sleep_for(1ms);
+  auto starting = std::async(std::launch::async, [&] { return engine->start(ctx, {item("A"), item("B")}); });
+  // A failure here means that the first start has ended, so its answer can be shown at once.
+  ASSERT_TRUE(loadUnderWay(starting)) << starting.get().Message;
   // The refusal comes before X is written, so the queue file still belongs to the first start.
   EXPECT_EQ(engine->start(ctx, {item("X")}), core::makeResult("blocked", "UNSUPPORTED", "continuous play is already starting"));
-  starting.join();
+  const core::CommandResult first = starting.get();
   EXPECT_EQ(first.Status, "ok");
   EXPECT_EQ(keys.presses(), (std::vector<std::string>{"load 1", "cue 1", "play 1"}));
   EXPECT_EQ(titles(), (std::vector<std::string>{"B"}));
@@ -383,11 +403,11 @@
   // The confirmation arrives whatever happens meanwhile.
   engine = make(std::make_shared<Scripted>(std::vector<std::string>{"midiFeedback"}, 300ms, true), 1, 10s);
   confirm->next(kMidi);
-  core::CommandResult first;
-  std::jthread starting([&] { first = engine->start(ctx, {item("A"), item("B")}); });
-  while (!confirm->reserved(1)) std::this_thread::sleep_for(1ms);
+  auto starting = std::async(std::launch::async, [&] { return engine->start(ctx, {item("A"), item("B")}); });
+  // The stop has to fall within the load; a start that has already ended is shown with its answer.
+  ASSERT_TRUE(loadUnderWay(starting)) << starting.get().Message;
   engine->stopNow();
-  starting.join();
+  const core::CommandResult first = starting.get();
   // The confirmation still arrives, but the stop wins: the command reports the stop, and no start
   // event follows it.
   EXPECT_EQ(first, core::makeResult("blocked", {}, "continuous play stopped (the current track keeps playing)"));
@@ -410,12 +430,13 @@
   clock->advance(200s);
   engine->deckStopped(1, clock->now());
   clock->advance(4s);
-  std::jthread firing([&] { engine->TEST_Controller().TEST_FireDue(); });
-  while (!confirm->reserved(1)) std::this_thread::sleep_for(1ms);
+  auto firing = std::async(std::launch::async, [&] { engine->TEST_Controller().TEST_FireDue(); });
+  // An advance that loads nothing returns from TEST_FireDue without a reservation and fails here.
+  ASSERT_TRUE(loadUnderWay(firing));
   // Deck 1 is reserved again only for B's load, so the stop falls in the middle of the advance,
   // and "advanced to B" must not be reported.
   engine->stopNow();
-  firing.join();
+  firing.get();
   EXPECT_EQ(events(), (std::vector<std::string>{
                           "CONTINUOUS_PLAY_STOPPED: continuous play stopped (the current track keeps playing)"}));
 }
